The test of the save questions after a Save As and a rename skips the sheet that both calls a member and is called by one. It also never checks that the file left behind stays unwritten or that the other members stay listed. Cover these, because such losses could pass unnoticed.

The test runs two copies, one of Top.tvs renamed to G5 and one of Inner.tvs renamed to Kern, through four combinations of answers to Close All. Mid.tvs sits between them: it calls Inner, and Top calls it. Its copy must therefore keep its own calls while its caller follows the new name. Neither present case has a copy in both roles, so I add Mid.tvs renamed to Kern. The top-level node expected in the project file stays Top, as for Inner.tvs, because the renamed block is not the top-level one.

The checks after the close also leave two things open. They count Copy.tvs once and c.saved zero times in the stored project, but say nothing about the other three members. The disagreement helper only examines the members and the top-level node that the project file names, so it does not notice a lost member that no listed file calls and that does not define that node. Nothing reads the file left behind either, although writing the rename or the moved instance into it would damage a file that is no longer in the project.

I read that file right after the Save As and compare it once Close All is done, before the project is opened again. Comparing with the text on disk is better than comparing with the fixture's constant, since the check then concerns only what happens after the Save As. For the members I loop over the four original names and expect 0 for c.saved and 1 for the others, so the present check on c.saved is kept. I do not compare the whole set, because the untitled sheet from New Schematic is a separate matter that this test need not settle.

With Mid.tvs as c.saved, the loop expects 1 for Inner.tvs, Top.tvs and one.lus, and 0 for Mid.tvs. If one.lus vanished from the project file in the Top.tvs case, the present count checks would still pass, whereas the loop fails and names one.lus. The new case adds four runs, which makes twelve in total.

@@ -125,7 +125,12 @@
         const char* newName;
         const char* topLevelNode; ///< in the project file after the close
     };
-    const Case cases[] = {{"Top.tvs", "G5", "G5"}, {"Inner.tvs", "Kern", "Top"}};
+    const Case cases[] = {
+        {"Top.tvs", "G5", "G5"},
+        {"Inner.tvs", "Kern", "Top"},
+        // Calls a member and is called by one.
+        {"Mid.tvs", "Kern", "Top"},
+    };
     for (const Case& c : cases) {
         for (const DialogButton fileAnswer : {IDNO, IDYES}) {
             for (const DialogButton projectAnswer : {IDNO, IDYES}) {
@@ -137,6 +142,7 @@
                 menu("File", "New Schematic");
                 openWithMenu(c.saved);
                 saveAsWithMenu("Copy.tvs");
+                const std::string left = readTextFile(files.path(c.saved));
                 auto& sheet = dynamic_cast<Schematic&>(*openSource("Copy.tvs"));
                 sheet.clearSelection();
                 sheet.getInstances()[0]->setSelected(true);
@@ -157,7 +163,13 @@
 
                 const StoredProject stored = storedProject();
                 EXPECT_EQ(stored.members.count("Copy.tvs"), 1u);
-                EXPECT_EQ(stored.members.count(c.saved), 0u);
+                // Only the file left behind is gone from the list, and it stays as it was.
+                for (const char* member : {"Inner.tvs", "Mid.tvs", "Top.tvs", "one.lus"}) {
+                    const bool leftBehind = std::string(c.saved) == member;
+                    EXPECT_EQ(stored.members.count(member), leftBehind ? 0u : 1u) << member;
+                }
+                EXPECT_EQ(readTextFile(files.path(c.saved)), left)
+                    << "a file that left the project is not written";
                 EXPECT_EQ(stored.topLevelNode, c.topLevelNode);
                 EXPECT_EQ(disagreement(), "");
                 EXPECT_EQ(simulatesWhenOpenedAgain(), "");
